The console tests trust whatever the probe reports. A probe that exits with 0 but reports a different number of rows than the pseudo console was given, or leaves out the cells that the help screen tests look at, makes those tests read past the end of a vector. That can crash the whole test program. Such a report should fail the case with a message saying what is missing.

runProbe hands back parseReport's result as soon as the exit code is 0. Nothing there compares the reported rows with the `rows` the pseudo console was created with. The help screen cases then check `screen.ran` and go straight to fixed positions such as `screen.text[23]`, `screen.cells[3][7]` and `screen.cells[23][0]`. These are plain vector subscripts, so a short report means undefined behaviour instead of a failed expectation. `ran` probably says only that a row count was read, not that the rest of the report followed it.

There are two separate gaps. The first is the number of rows, which belongs in runProbe because it knows both the requested and the reported count. If they differ, it should add a failure naming the scenario and both counts, and return an empty Screen, so that the ASSERT_TRUE on `ran` stops the case. The second is the number of cells within a row. I don't want to demand a full set of cells from every scenario in runProbe, because I would first have to check that the probe always writes them. The cases that read a cell should check that it exists.

For the cells I could put an ASSERT_GE on the size before each access, but that ends the case at the first missing cell. The fifty-row help case still has text lines and the final attribute to compare, and those results help in working out what went wrong. A small accessor, `cellAt`, can add a failure naming the row and column and return a value that no attribute byte can have. The expectation around it then fails as well, and the case carries on. `~0u` suits this, since the attributes compared here are single bytes such as 0x03 and 0x0E.

Take the "help" scenario on 50 rows with a report that gives 20 rows and exit code 0. At present the Screen comes back with 20 rows, and `screen.text[23]` reads beyond the vector. With the check, the failure reads "help reported 20 rows instead of 50" and the case ends at its ASSERT_TRUE. Now take a report with all 50 rows but only four cells in row 3. At present `screen.cells[3][7]` reads past those four. With `cellAt`, the failure says that the report has no cell 7 in row 3, the comparison with 0x0E fails too, and the text of row 23 is still checked.

An empty report with exit code 0 should leave the row count at 0, so it gets the same message with 0 rows. A complete report passes through unchanged, and the expected colours and texts stay as they are. The existing cases are enough to pin down the good path: both help cases on 50 rows must still find their cells through `cellAt`, and every scenario must report exactly the rows it was given. The new failures themselves only appear with a faulty probe, so I don't add a case for them.

@@ -169,7 +169,23 @@
   EXPECT_EQ(exitCode, 0u) << scenario;
   if (exitCode != 0)
     return Screen();
-  return parseReport(win32_testing::readFile(reportPath));
+  const Screen screen = parseReport(win32_testing::readFile(reportPath));
+  // The cases index the rows they asked for: a report of any other number is not handed on.
+  if (screen.rows != rows) {
+    ADD_FAILURE() << scenario << " reported " << screen.rows << " rows instead of " << rows;
+    return Screen();
+  }
+  return screen;
+}
+
+/// The attribute byte of one reported cell. A cell that the report lacks fails the case and
+/// gives a value that no attribute byte has, so that the case can go on to its other checks.
+unsigned cellAt(const Screen &screen, std::size_t row, std::size_t column) {
+  if (row >= screen.cells.size() || column >= screen.cells[row].size()) {
+    ADD_FAILURE() << "the report has no cell " << column << " in row " << row;
+    return ~0u;
+  }
+  return screen.cells[row][column];
 }
 
 TEST(ConsoleTest, TheWindowHasTheConsolesRows) {
@@ -260,13 +276,13 @@
   const Screen screen = runProbe("help", 50);
   ASSERT_TRUE(screen.ran);
   EXPECT_EQ(screen.text[0].rfind("MERVIK.EXE 04-05-95 1.32", 0), 0u) << screen.text[0];
-  EXPECT_EQ(screen.cells[0][0], 0x03u); // cyan on black
+  EXPECT_EQ(cellAt(screen, 0, 0), 0x03u); // cyan on black
   EXPECT_EQ(screen.text[1], "Sets a file's time/date.");
   EXPECT_EQ(screen.text[3].rfind("mervik [/d:mm/dd/yy", 0), 0u) << screen.text[3];
-  EXPECT_EQ(screen.cells[3][0], 0x0Fu); // white
-  EXPECT_EQ(screen.cells[3][7], 0x0Eu); // yellow
+  EXPECT_EQ(cellAt(screen, 3, 0), 0x0Fu); // white
+  EXPECT_EQ(cellAt(screen, 3, 7), 0x0Eu); // yellow
   EXPECT_EQ(screen.text[23], "Incomplete command line arguments");
-  EXPECT_EQ(screen.cells[23][0], 0x07u);
+  EXPECT_EQ(cellAt(screen, 23, 0), 0x07u);
   EXPECT_EQ(screen.attribute, 0x07u);
   for (const std::string &line : screen.text)
     EXPECT_EQ(line.find("-- More --"), std::string::npos);
@@ -277,7 +293,7 @@
   const Screen screen = runProbe("help-after-colour", 50);
   ASSERT_TRUE(screen.ran);
   EXPECT_EQ(screen.attribute, 0x1Fu);
-  EXPECT_EQ(screen.cells[0][0], 0x03u); // cyan on black, as drawn
+  EXPECT_EQ(cellAt(screen, 0, 0), 0x03u); // cyan on black, as drawn
   EXPECT_EQ(screen.text[23], "Incomplete command line arguments");
 }
 
